When the host cannot answer the screen-recording permission query, the poll writes the same "hasPermission failed" line to the log on each attempt, every few seconds, for as long as the outage lasts. These copies bury other entries, and nothing says how long the trouble lasted or when the host began answering again. A failure should be logged when it starts and when its text changes, with an occasional reminder carrying the number of failed attempts while it persists, and one line when an answer arrives. Polling pace and the published permission must stay as they are.

The poll never stops by itself: each refresh arms a single-shot timer whose timeout starts the next refresh. When `ScreenCapture::hasPermission()` throws, the catch block in `refresh()` prints "[permission] hasPermission failed: " followed by the described exception, schedules the next attempt and returns. Nothing remembers that the previous attempt failed in the same way, so a host that is permanently unable to answer produces an identical line on each attempt.

That is a poor error report in both directions. It is too loud, because one fact is repeated every few seconds, and a refresh started when the settings window gains focus adds further copies. It is also too quiet, because no line states how many attempts have failed, and an answer after a long outage leaves no trace of its own. The success path logs only when `granted()` changes, so a host that answered true, failed for a while and then answers true again prints nothing on recovery.

The cause is the missing state, so I add a small record of the current run of failures: the number of failed attempts since the last answer and the text of the latest failure. It sits beside `_pollTimer()` and is allocated once and never freed, in the same way as the timer holder. `noteFailure()` decides what to print for a failed attempt, and `noteAnswer()` closes the run. `refresh()` then only reports which of the two things happened.

The first failure of a run keeps its present wording exactly, so anyone searching the log for that prefix still finds it. A failure with a different text is printed at once in the same form, because a new cause is new information even in the middle of a run. An unchanged failure is printed again only when the count reaches a multiple of 120, this time as "still failing" with the count. At 5000 ms between attempts, 120 attempts take about ten minutes.

Printing only on a change, which is how the success path treats `granted()`, would be simpler, and I considered stopping there. The drawback is that a long outage would leave one old line, which may be far back in the log by the time someone reads it, and the program may quit before any answer closes the run. A sparse reminder covers that case cheaply. Slowing the poll during an outage would also thin the log, but it would delay noticing a grant, and the intervals are behaviour that tests and the settings row depend on. I therefore leave the `_schedule()` calls alone.

Take a host with no handler for the query from the start, polled every 5000 ms for an hour. That is about 720 attempts, ignoring the time each query takes. The present lines print 720 identical messages. The new lines print one at attempt 1 and reminders at attempts 120, 240, 360, 480, 600 and 720, so seven in total, and the last one states 720 failed attempts. If attempt 721 succeeds, one more line says that `hasPermission` answers again and gives the same number.

A shorter example shows the change of text. Suppose three attempts fail with the texts A, A and B, and the fourth returns true while `granted()` already holds true. Today the log gets A, A, B and then silence. With the run recorded it gets A, then B, then "answers again (failed attempts: 3)". The count covers the whole run and not only the attempts with text B, because the useful number is how long the host gave no answer.

There are some edges to settle. The first failure is recognised by the count being 1 and not by comparing texts alone, since an exception described by an empty string would otherwise equal the initial empty text and go unlogged. A plain "not granted" is an answer, so `noteAnswer()` runs before the value is examined, and it prints nothing when there was no run. If a host puts something variable into its error text, each attempt counts as a change and is printed as it is now, which is acceptable because no information is lost.

The record is process-wide, so `resetForTests()` has to clear it together with the timer and the two notifiers. Otherwise a failure in one test could silence the first failure in the next test, or make its first answer print a recovery line. The comment at the top of the file should also mention how failures are logged, because that is now part of what the poll does.

A test can install a hook with `setDebugPrintHook` and collect the lines. It should pin that two equal failures print one line, that a different text prints another, that the next answer prints the total once, and that a further answer adds no second recovery line. It should also run 120 equal failures and expect exactly one reminder. Finally, it should check that `pendingPollInterval()` is still 5000 after a failure before the first answer, since the interval must not depend on whether a line was printed.

@@ -3,6 +3,9 @@
  * that live as long as the process. Each refresh ends by arming a single-shot timer whose timeout
  * starts the next one, so a single start() keeps the chain going, and the latest answer sets the
  * pace.
+ *
+ * A host that cannot answer fails on every poll, so failures are logged by the run: the first one,
+ * each change of its text, a reminder now and then, and the answer that ends the run.
  */
 #include "app/services/permission_status.h"
 
@@ -23,6 +26,45 @@
 std::unique_ptr<QTimer> &_pollTimer() {
   static auto *timer = new std::unique_ptr<QTimer>();  // never freed, like the value it serves
   return *timer;
+}
+
+// The failed queries since the last answer.
+struct FailureRun {
+  int count = 0;
+  QString error;  // the text of the latest failure
+};
+
+// An unchanged failure is logged again each time the run grows by this many queries, which is
+// about every ten minutes at 5000 ms a poll.
+constexpr int kFailuresPerReminder = 120;
+
+FailureRun &failureRun() {
+  static auto *run = new FailureRun();  // never freed, like the timer
+  return *run;
+}
+
+void noteFailure(const QString &error) {
+  auto &run = failureRun();
+  ++run.count;
+  // The count is tested too, because the text of a first failure may be empty, like the initial
+  // one.
+  if (run.count == 1 || run.error != error) {
+    debugPrint(QStringLiteral("[permission] hasPermission failed: ") + error);
+  } else if (run.count % kFailuresPerReminder == 0) {
+    debugPrint(QStringLiteral("[permission] hasPermission still failing (failed attempts: %1): ")
+                   .arg(run.count) +
+               error);
+  }
+  run.error = error;
+}
+
+// Any answer ends the run, "not granted" as well as a grant.
+void noteAnswer() {
+  auto &run = failureRun();
+  if (run.count == 0) return;
+  debugPrint(QStringLiteral("[permission] hasPermission answers again (failed attempts: %1)")
+                 .arg(run.count));
+  run = FailureRun();
 }
 
 }  // namespace
@@ -65,13 +107,13 @@
   try {
     value = co_await ScreenCapture::hasPermission();
   } catch (...) {
-    debugPrint(QStringLiteral("[permission] hasPermission failed: ") +
-               ToolkitErrors::describe(std::current_exception()));
+    noteFailure(ToolkitErrors::describe(std::current_exception()));
     // A failed query leaves granted() as it was and takes just the interval from it. No value is
     // not equal to false, so a failure before the first answer waits 5000 ms and not 2000.
     _schedule(granted().value() != std::optional<bool>(false));
     co_return;
   }
+  noteAnswer();
   // Only a grant clears the mark here; a plain "not granted" leaves it standing.
   if (value) unanswered().setValue(false);
   if (granted().value() != value) {
@@ -101,6 +143,8 @@
 
 void PermissionStatus::resetForTests() {
   _pollTimer().reset();
+  // Without this, a failure left by one test would silence the first one of the next.
+  failureRun() = FailureRun();
   granted().setValue(std::nullopt);
   unanswered().setValue(false);
 }
